A live query result accepts a field map whose computed fields refer to columns the table does not have. The mistake only surfaces when a record is computed, so an empty result hides it completely. Such a map should be refused when it is set, with the same "specified illegally" error that reading a record gives, and the previous map should stay in force. Also, the out-of-range errors for a computed field without an expression, and for asking to compute a plain column of the map, should name the field concerned.

SetFieldMap checks only one thing about a computed field, namely that it has an expression. After that it calls PrepareExpression and stores the prepared tree. Whether the columns inside that tree exist in the table is decided much later, in GetMappedColumn, which compares node.FieldNo with the size of FieldDefinitions() each time a record is evaluated. A map that can never work is therefore installed, and it replaces a map that did work.

Take a table with three fields and a computed field named Total whose tree holds a column node with FieldNo 5. Today SetFieldMap returns normally. The first evaluation that reads the column finds 5 greater than 3 and calls RaiseUnservedColumn, so the failure appears while rows are being fetched, far from the code that built the map. If the result has no rows, nobody learns of it. With the check in SetFieldMap, the same map raises KURA_SQLPARSE straight away. A column with FieldNo 3 satisfies both bounds and is accepted as before, while the unbound default of -1 is refused.

The tools for this are already at hand. AnyNode visits the operands and arguments of a tree without recursion, and RaiseUnservedColumn produces the error that callers already get for such a column. I stop the walk at the first offending node and raise for that one. I want a single definition of a servable column, so the range test becomes a small predicate, IsServedColumn, used both by the new check and by GetMappedColumn. If the two places had their own copies of the bounds, they could drift apart, and a map could then be accepted under one rule and fail under the other.

GetMappedColumn keeps its own test. It also has to reject a null record, which has nothing to do with the map, and its index into the field vector should not depend on a check made at some earlier time. The cost is two integer comparisons per column read, the same as now.

I check the prepared tree and not the tree the caller passed in, because the prepared copy is what ComputeField evaluates. Preparation computes the parts without columns, so whatever column nodes remain are the ones evaluation may ask for. One consequence is deliberate: a bad column in a branch that evaluation happens never to take, such as the unused side of an IF, passes unnoticed today and is refused from now on. A reference to a field that does not exist is a mistake in the map whichever rows come back. The check needs the cursor to be open, since FieldDefinitions() is empty on a closed one, but the cursor's operations already require that unless they say otherwise.

The previous map survives a refusal for the same reason it survives a missing expression. Everything is built in a separate state object, and the existing comment states that FFieldMap is replaced only after every field is prepared. The new raise sits inside that same loop, so it inherits the guarantee. Fields are examined in map order, so if one field has a bad column and a later one has no expression, the bad column is reported.

The other weakness is in the KURA_OUTOFRANGE errors. Both SetFieldMap and ComputeField raise with plain Names(), which probably identifies the table and not the field. In a map with ten computed columns, learning that one of them lacks an expression is not much help. TErrorNames has a FieldName member for this, so a small helper copies the names, fills in field.Name and raises the same code.

ComputeField needs some care here. Its single condition covers three situations: no map, a definition outside the map's vector, and a plain column of the map. Only in the last one is the field known to be a live element. A caller might still hold a reference into a map that has since been replaced, and today such a reference is only compared by address, because field.Computed is evaluated after the bounds. Reading field.Name there would touch freed memory. So I split the condition: the address cases keep the error as it is, and the plain-column case, where the element is known to exist, reports the name.

Tests should set a valid map, then try one with FieldNo one past the last field and one with -1, expecting KURA_SQLPARSE from SetFieldMap itself and ResultFields() still returning the first map. A column at exactly the last position must be accepted. For the names, a computed field with a null Expression and a ComputeField call on a plain map element should each give KURA_OUTOFRANGE with ErrorFieldName equal to that field's name, while passing a copy of a definition should still raise KURA_OUTOFRANGE.

@@ -10,13 +10,38 @@
 
 namespace {
 
+// True when the column's FieldNo is a 1-based position among the table's own field definitions.
+// SetFieldMap and the column callback share this test, so a map is accepted by the rule that
+// reading its columns follows.
+bool IsServedColumn(const std::vector<TFieldDefinition>& fields, const TExpToken& column) {
+  return column.FieldNo >= 1 && static_cast<size_t>(column.FieldNo) <= fields.size();
+}
+
+// Raises through RaiseUnservedColumn for the first column of the tree that is no table field.
+void CheckColumns(const std::vector<TFieldDefinition>& fields, const TExpToken* root) {
+  const TExpToken* unserved = nullptr;
+  const bool found = AnyNode(root, [&](const TExpToken& node) {
+    if (node.Kind != kNodeColumn || IsServedColumn(fields, node)) return false;
+    unserved = &node;
+    return true;
+  });
+  if (found) RaiseUnservedColumn(*unserved);
+}
+
+// Raises KURA_OUTOFRANGE with the field's name beside the cursor's names. The field is read, so
+// it must be known to exist.
+[[noreturn]] void RaiseFieldOutOfRange(TErrorNames names, const TFieldDefinition& field) {
+  names.FieldName = field.Name;
+  RaiseEngineError(KURA_OUTOFRANGE, names);
+}
+
 // This is the column callback of the map's context, whose Data is the cursor. node.FieldNo is a
 // 1-based position among the table's own field definitions, not among the map's. A null record or
 // an out-of-range number raises through RaiseUnservedColumn.
 void GetMappedColumn(void* data, const uint8_t* record, TExpToken& node) {
   auto& cursor = *static_cast<TDataCursor*>(data);
   const auto& fields = cursor.FieldDefinitions();
-  if (record == nullptr || node.FieldNo < 1 || static_cast<size_t>(node.FieldNo) > fields.size()) {
+  if (record == nullptr || !IsServedColumn(fields, node)) {
     RaiseUnservedColumn(node);
   }
   cursor.ReadColumn(fields[static_cast<size_t>(node.FieldNo - 1)], record, node);
@@ -26,7 +51,8 @@
 
 // An empty map removes the field map, so ResultFields falls back to the table's fields. Otherwise
 // each computed field's tree is prepared against this context, and Prepared stays parallel to
-// Fields with a null tree for plain columns.
+// Fields with a null tree for plain columns. A computed field without an expression, or with a
+// column that the table does not have, raises here and not at the first record.
 void TDataCursor::SetFieldMap(std::vector<TFieldDefinition> map) {
   if (map.empty()) {
     FFieldMap.reset();
@@ -41,10 +67,12 @@
     TExpTree prepared;
     if (field.Computed) {
       const auto* tree = static_cast<const TExpToken*>(field.Expression.get());
-      // The raise leaves the previous map in place, because FFieldMap is replaced only after every
-      // field is prepared.
-      if (tree == nullptr) RaiseEngineError(KURA_OUTOFRANGE, Names());
+      // Every raise in this loop leaves the previous map in place, because FFieldMap is replaced
+      // only after every field is prepared and checked.
+      if (tree == nullptr) RaiseFieldOutOfRange(Names(), field);
       prepared = PrepareExpression(*tree, state->Context, false, false);
+      // The prepared tree is checked, because it is the one that ComputeField evaluates.
+      CheckColumns(FieldDefinitions(), prepared.get());
     }
     state->Prepared.push_back(std::move(prepared));
   }
@@ -60,11 +88,13 @@
 
 TExpTree TDataCursor::ComputeField(const TFieldDefinition& field, const uint8_t* record) {
   // field must be an element of the map's own Fields vector, checked by address, because its index
-  // there selects the prepared tree. A copy of the definition raises.
-  if (!FFieldMap || &field < FFieldMap->Fields.data() || &field >= FFieldMap->Fields.data() + FFieldMap->Fields.size() ||
-      !field.Computed) {
+  // there selects the prepared tree. A copy of the definition raises. That error does not name the
+  // field, because a reference kept from a replaced map must not be read.
+  if (!FFieldMap || &field < FFieldMap->Fields.data() || &field >= FFieldMap->Fields.data() + FFieldMap->Fields.size()) {
     RaiseEngineError(KURA_OUTOFRANGE, Names());
   }
+  // A plain column of the map has no prepared tree.
+  if (!field.Computed) RaiseFieldOutOfRange(Names(), field);
   const size_t position = static_cast<size_t>(&field - FFieldMap->Fields.data());
   return EvaluateExpression(*FFieldMap->Prepared[position], record, FFieldMap->Context);
 }
